In a layout file, the value names of a flags field can only be keyed by the numeric mask, so the author has to turn "bit 13" from a specification into 8192 or 0x2000. That is easy to get wrong, and a wrong mask silently names another flag. Please also accept the bit's position as the key, written bit0, bit1 and so on, with bit0 the lowest and the field's width setting the highest. Positions outside the field, or spelled any other way, should be refused with the allowed range. Masks must keep working, and naming the same flag in both forms must be refused clearly.

In values_in, each member of "values" goes through number_in_name with a minimum and a maximum. The minimum is 1 for FieldKind::kFlags and 0 for the other kinds, and the maximum is the largest number that fits the field's width. For flags, that number is a mask, as the 1 to 255 range of a one-byte field shows: position 0 would otherwise be impossible to name. The key is therefore always a plain number, and number_in reads only decimal or 0x numbers.

This is awkward because flags are usually specified by position. For bit 13 the author has to work out 8192 or 0x2000, and a slip such as 0x1000 is still a number within the range of a two-byte field. Unless 0x1000 already has a name, nothing refuses it, so the name lands on the wrong flag. Accepting the position itself removes the conversion step where that mistake happens.

I want the bit form to be only another spelling of the key, resolved while reading. A new helper, mask_in_name, returns a mask in both cases, so the ValueName that is stored has the same meaning as before and nothing that consumes the layout needs to know which form was used. An alternative would be a separate member beside "values" for bits, but then uniqueness of names and numbers would have to be checked across two lists. Reading bare small numbers as positions is out of the question, since "4" is already a valid mask and existing files rely on it.

The prefix is "bit", and a key without it goes to number_in_name with the minimum of 1 and the same maximum as today, so masks are accepted and refused as they are now. Masks of several bits, such as 0x30, also stay possible in that form. Only flags take the new path. Other kinds still call number_in_name with a minimum of 0, because a bit position makes no sense as the key of an ordinary number or a VLAN id.

The highest position comes from max, which has all bits of the field set. std::bit_width(max) - 1 gives 7, 15 or 31 for widths 1, 2 and 4. The shift by the position is therefore at most 31, and the result always fits the field. I also require the key to be spelled exactly as the prefix and the position in decimal. Otherwise number_in would let bit0x3 through, and probably bit03 as well, and there is no reason to have several spellings of one bit.

Take a one-byte flags field with "values": {"bit3": "alarm"}. At present number_in_name gets "bit3" with the range 1 to 255, and since that is neither a decimal nor a 0x number, the file is refused. With the helper, the highest position is 7, the position is 3, and the stored value is 8, the same as for the key "8". With "bit8" in the same field, the refusal says that 'bit8' is no bit of the field and that bit0 to bit7 is expected.

The two forms can now collide without looking alike. {"4": "link", "bit2": "carrier"} names mask 4 twice. The existing is_taken check compares numbers, so it catches this already, but "4 has a name already" would puzzle someone looking at bit2. For a bit key, the message therefore reads "bit2, which is 4, has a name already". For a numeric key the text stays as it is. The rule that no flag may be called none applies to both forms, since it looks at the name and not at the key.

Tests should pin down that bit0 and bit7 of a one-byte field give 1 and 128, and that bit31 of a four-byte field gives 0x80000000. They should also cover the refusals of bit8 in one byte, of bit, bit03 and bit0x3, of bit3 in a field of kind number, and of a bit next to its own mask. A layout written back as text probably shows the masks, because only those are kept. docs/layouts.md describes the members, so it should get a sentence about the new keys separately.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <iterator>
 #include <map>
@@ -50,6 +51,8 @@
 constexpr uint32_t kLongestBlock = UINT16_MAX;
 // A prefix kept for the names of bytes that no field names, as reserved_name makes them.
 constexpr std::string_view kReserved = "reserved_";
+// What the key of a flag begins with when it gives the bit's position and not the mask.
+constexpr std::string_view kBit = "bit";
 
 // Kinds of fields.
 
@@ -176,6 +179,21 @@
                  fmt::format("a number from {} to {}", min, max));
   }
   return *number;
+}
+
+/// The mask of a flag from a member's name: the mask as a number, or a bit such as bit3.
+/// @param max the number with all bits of the field set
+uint32_t mask_in_name(const std::string &name, const JsonValue &value, uint32_t max) {
+  if (!name.starts_with(kBit)) return number_in_name(name, value, 1, max);
+  uint32_t highest = static_cast<uint32_t>(std::bit_width(max)) - 1;
+  std::optional<uint32_t> position =
+      number_in(std::string_view(name).substr(kBit.size()), highest);
+  // Each bit has one spelling, so bit03 and bit0x3 are refused.
+  if (!position || name != fmt::format("{}{}", kBit, *position)) {
+    value.refuse(fmt::format("'{}' is no bit of the field", printable(name)),
+                 fmt::format("{0}0 to {0}{1}", kBit, highest));
+  }
+  return uint32_t{1} << *position;
 }
 
 /// The name of bytes that no field names.
@@ -404,20 +422,25 @@
   // The largest number that fits in the field: width 1 gives 255 and width 2 gives 65535. Width 4
   // gives UINT32_MAX, which is taken directly because a shift by 32 bits is undefined.
   uint32_t max = field.width < 4 ? (uint32_t{1} << 8 * field.width) - 1 : UINT32_MAX;
-  // For flags, 0 cannot be named, and the name none is kept for it.
-  uint32_t min = field.kind == FieldKind::kFlags ? 1 : 0;
+  // For flags, 0 cannot be named, and the name none is kept for it. Their keys may also be bits.
+  bool is_flags = field.kind == FieldKind::kFlags;
   std::vector<ValueName> named;
   std::set<std::string> names;
   values.each_member([&](const std::string &key, const JsonValue &value) {
-    uint32_t number = number_in_name(key, value, min, max);
+    uint32_t number = is_flags ? mask_in_name(key, value, max) : number_in_name(key, value, 0, max);
     std::string name = identifier(value, "-_.");
     // No flags at all are "none".
-    if (field.kind == FieldKind::kFlags && name == "none") value.refuse("another name");
+    if (is_flags && name == "none") value.refuse("another name");
     // Names must be unique and so must numbers, so each one maps to the other in only one way.
     if (!names.insert(name).second) value.refuse("a name that no other number has");
     bool is_taken = std::any_of(named.begin(), named.end(),
                                 [number](const auto &other) { return other.value == number; });
-    if (is_taken) value.refuse(fmt::format("{} has a name already", number), "another number");
+    if (is_taken) {
+      // The other key may be the mask of this bit, so a bit is shown with its mask.
+      std::string shown = key.starts_with(kBit) ? fmt::format("{}, which is {},", key, number)
+                                                : fmt::format("{}", number);
+      value.refuse(fmt::format("{} has a name already", shown), "another number");
+    }
     named.push_back({number, layout_.keep(name)});
   });
   // The list is kept in the layout, so the returned span lives as long as the layout.
